The disk page distinguishes the disk last reported to the home window from the disk whose card shows the picked look now. The page tests check the reported disk, but they never ask the page which disk is highlighted. A page that kept a stale highlight after a refresh or a removal would therefore pass. Extend the disk page tests to cover the highlighted disk before any pick, after picks of volume and whole-disk cards, after a refresh, after a language change, and after the picked disk disappears. A failure should point at the step that went wrong.

The page answers two questions that are easy to confuse. `SelectedDiskModel()` is the disk last reported to the home window, and `HighlightedDiskModel()` is the disk of the card that has the picked look at this moment. The header says that a refresh, a language change or a removal takes the picked card away, and that its disk stays reported. The two answers therefore agree after a click and part after a refresh. That second answer is what the tests leave unasked.

The removal test shows the gap. Once `sdb2` is gone, it checks that `SelectedDiskModel()` and `SelectDiskItemView()` are null and that no volume card is left. Suppose `HighlightedDiskModel()` still returned the model of `sdb2` there: all three checks would pass. They would also pass if a remaining whole-disk card were painted in the picked colour, because `DevicePartitionItem()` holds volume cards only.

A check of the highlight has two halves: the page's own answer, and what the cards look like. Asking only `HighlightedDiskModel()` would miss a second card that kept the colour, and looking only at colours would miss a wrong answer. I want both checked together at each step, so the fixture gets one helper, `OnlyHighlighted`, beside `Partition`, `Click` and `Name`. It takes the card that should be highlighted, or null when none should be.

The helper could call `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper, and a test with several picks would not say which pick broke. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` in the test reports the failure at the step itself. The message then adds whether the page named the wrong disk or which card has the wrong look.

For the look, I compare each background with the picked colour `d5eafe` and require that to be true for the expected card and false for the others. I do not require a particular plain colour, because the question is who is highlighted and not how an idle card is painted. The loop covers `DevicePartitionItem()` and `DeviceDiskItem()` alike. A null argument needs no separate branch for the colours: no card equals null, so any card in `d5eafe` fails.

Take the pick of the whole disk `sdb`. With its card as the argument, the helper passes only if `HighlightedDiskModel()` is that card's model, its background is `d5eafe`, and neither volume card has that colour. After `RefreshBtEvent()` the expected argument is null, while `SelectedDiskModel()` must still equal the model of `sdb`. After the removal of `sdb2`, a stale highlighted model gets through the present three checks, whereas the new check fails with "the page highlights another disk".

Cards are short-lived, which decides how the tests hold on to things. A refresh replaces them, and `UpdateLanguage()` is documented to rebuild them too, so I keep the `NSDiskModelPtr` from before the rebuild and look cards up again through `Partition` afterwards. Comparing model pointers is safe here because the models belong to the manager and the page only makes new cards for them. Each of the two rebuild tests ends with another click, so that a page which lost the highlight for good would be caught as well.

I leave one case out on purpose. Whether the highlight survives the removal of some other disk is probably so, but the header's wording about a removal does not settle it, and a test should not decide it in passing. The language test sets its language with `ScopedLanguage`, which returns to English when it ends, so later tests are unaffected. No existing check changes, and the program itself needs no change, since every expectation follows from the documented behaviour of the page.

@@ -258,6 +258,20 @@
   // With no position given, the click lands in the middle of the button.
   static void Click(NSDiskItemView* card) { QTest::mouseClick(card->SelectBt(), Qt::LeftButton); }
   static QString Name(NSDiskItemView* card) { return card->DiskName()->text(); }
+  // Passes when `card` is the single card with the picked look, among volumes and whole disks, and the
+  // page names its disk as the highlighted one. With null, no card and no disk may be highlighted. It
+  // returns its result so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult OnlyHighlighted(NSDiskItemView* card) {
+    const NSDiskModelPtr expected = card ? card->DiskModel() : nullptr;
+    if (page->HighlightedDiskModel() != expected)
+      return testing::AssertionFailure() << "the page highlights another disk";
+    const QColor pickedLook = NSColor::ColorHex("d5eafe");
+    for (const auto* list : {&page->DevicePartitionItem(), &page->DeviceDiskItem()})
+      for (NSDiskItemView* each : *list)
+        if ((each->backgroundColor() == pickedLook) != (each == card))
+          return testing::AssertionFailure() << "wrong look on the card of " << Name(each).toStdString();
+    return testing::AssertionSuccess();
+  }
 
   // Declared before the page, which receives its address, so that it is destroyed after it.
   NSDiskManager manager;
@@ -382,6 +396,24 @@
   EXPECT_EQ(picked.last()[0].value<NSDiskModelPtr>(), Partition(0)->DiskModel());
 }
 
+TEST_F(DiskPageTest, TheHighlightIsOnThePickedCardAlone) {
+  EXPECT_TRUE(OnlyHighlighted(nullptr));
+  Click(Partition(0));
+  EXPECT_TRUE(OnlyHighlighted(Partition(0)));
+  Click(Partition(1));
+  EXPECT_TRUE(OnlyHighlighted(Partition(1)));
+  NSDiskItemView* device = page->DeviceDiskItem()[0];
+  Click(device);
+  EXPECT_TRUE(OnlyHighlighted(device));
+  // The model is kept, not the card, because the refresh replaces the card.
+  const NSDiskModelPtr disk = device->DiskModel();
+  page->RefreshBtEvent();
+  EXPECT_TRUE(OnlyHighlighted(nullptr));
+  EXPECT_EQ(page->SelectedDiskModel(), disk);  // still the reported disk
+  Click(Partition(0));
+  EXPECT_TRUE(OnlyHighlighted(Partition(0)));
+}
+
 TEST_F(DiskPageTest, APickedDiskThatDisappearsIsUnpicked) {
   QSignalSpy picked(page.get(), &NSSelectScanDiskView::SelectScanDisk);
   // Fetched before any removal, because once sdb1 goes the card of sdb2 moves to index 0.
@@ -398,6 +430,7 @@
   EXPECT_EQ(page->SelectedDiskModel(), nullptr);
   EXPECT_EQ(page->SelectDiskItemView(), nullptr);
   EXPECT_TRUE(page->DevicePartitionItem().empty());
+  EXPECT_TRUE(OnlyHighlighted(nullptr));
   // Another disk taking the same device name is not picked.
   source->AddDisk("sdb2", "sdb", FakeDiskSource::Volume("sdb2", 1000000000ULL, "exfat", "ExFAT", "OTHER"));
   ASSERT_EQ(page->DevicePartitionItem().size(), 1u);
@@ -508,6 +541,19 @@
   }
 }
 
+TEST_F(DiskPageTest, LanguageChangeKeepsThePickWithoutItsHighlight) {
+  Click(Partition(1));
+  const NSDiskModelPtr disk = Partition(1)->DiskModel();
+  EXPECT_TRUE(OnlyHighlighted(Partition(1)));
+  ScopedLanguage chinese(1);
+  // Rebuilds the cards, as a refresh does.
+  page->UpdateLanguage();
+  EXPECT_TRUE(OnlyHighlighted(nullptr));
+  EXPECT_EQ(page->SelectedDiskModel(), disk);
+  Click(Partition(1));
+  EXPECT_TRUE(OnlyHighlighted(Partition(1)));
+}
+
 TEST_F(DiskPageTest, LanguageChangeReReadsCaptions) {
   // The Chinese caption is itself the key that gui::Tr looks up, so changing its wording in one
   // place breaks the lookup.
